In the holder test fixture, the hand-assembled HolderEngine class gives the start of each method as a number that someone counted from the code bytes. Changing the length of one method silently makes the starts of the methods after it wrong, and the test then runs script code from the wrong byte. The method starts should follow from the code itself, while the class file stays the same as today.

The fixture declares five methods of its script classes with literal offsets 0, 4, 7, 11 and 30, and passes one flat byte list to `code`. The two are connected only by trailing comments such as `// getWeight`. To check that 30 is right for `setComponentID`, a reader has to count every opcode and operand before it. Nothing in these lines compares the offsets with the bytes, so a miscount would only show up as odd script behaviour in some test.

Suppose `getPointCost` loads its value with `LDIC1` and an index instead of `LDICONST_1`. Its body grows from 3 bytes to 4 and occupies bytes 4 to 7. Under the present lines, `getModelName` still claims offset 7, which is now the `RETURN` of `getPointCost`. The offsets 7, 11 and 30 all need correcting by hand, and so does the leading 14 in the patch table. With the new lines, the same change gives 8, 12 and 31 for the methods and 15 for the patch table, without touching any of them. For the bytes as they stand, the computed starts are 0, 4, 7, 11 and 30, so the class file written is identical.

I append each method's bytes to one vector through a small helper, `appendCode`, which returns the size before the append. That size is by definition the start of the method. The arena fixture's `writeScenario` already takes `code.size()` as the offset while it builds its code, so this follows an idiom the tests know. Naming the literals as constants would read a little better, but the numbers would still be counted by hand. Teaching `ClassFileBuilder` to track offsets would reach every test that uses it, which is far more than this one class needs.

The patch table needs some care, because its entries are distances between field operands. The first entry is measured from the start of the code, so it depends on the three getters, and I express it as `mountedAt + 3`: the operand follows `SETFRAME`, `GETFRAME` and `SETOFIELD`. The cast to `uint16_t` matches the pair type that `patchTable` takes. The remaining entries, 4, 9, 6, 4 and 10, lie within the two setter bodies or across the boundary between them. They do not move when a getter changes, so I leave them as literals and say in a comment how they are counted. Someone who edits a setter body still has to recount them.

Order matters in the new form: the bodies have to be appended before the builder chain uses their starts, and `gotMountedPosition` has to stay directly before `setComponentID` for the entry 6 to hold. No new test is needed, since no byte of the class file changes. The fixture's existing tests probably cover the result already, because the placement test reads the fields that both setters write.

@@ -29,6 +29,14 @@
     // tests add and place.
     EngineThinking() { LoadVm("Vehicles/HolderEngine.vmf", ""); }
 };
+
+// Appends one method's bytes to the class file's code and returns the offset they start at.
+uint32_t appendCode(std::vector<uint8_t>& code, std::initializer_list<uint8_t> body)
+{
+    const auto start = static_cast<uint32_t>(code.size());
+    code.insert(code.end(), body);
+    return start;
+}
 
 class HolderTest : public worldtest::WorldTest {
 protected:
@@ -66,31 +74,36 @@
             const vmtest::TypePair kInt{VMINT, 0};
             const vmtest::TypePair kString{VMSTRING, 0};
             const vmtest::TypePair kPosition{1, 0};
+            std::vector<uint8_t> code;
+            const uint32_t weightAt = appendCode(code, {SETFRAME, LDIC1, 0, RETURN});
+            const uint32_t pointCostAt = appendCode(code, {SETFRAME, LDICONST_1, RETURN});
+            const uint32_t modelNameAt = appendCode(code, {SETFRAME, LDSC1, 0, RETURN});
+            const uint32_t mountedAt = appendCode(
+                code, {SETFRAME, GETFRAME, SETOFIELD, 1, 0, // mounted := frame
+                       GETFRAME, GETIFIELD, 0, 0, BIPUSH, 10, IMUL, LDICONST_1, IADD, GETFRAME, SETIFIELD, 0, 0,
+                       RETURN});
+            const uint32_t componentIDAt = appendCode(
+                code, {SETFRAME, GETFRAME, SETIFIELD, 2, 0, // partID := id
+                       GETFRAME, GETIFIELD, 0, 0, BIPUSH, 10, IMUL, BIPUSH, 2, IADD, GETFRAME, SETIFIELD, 0, 0,
+                       RETURN});
             vmtest::ClassFileBuilder kit;
             kit.externalClass(1, "Position")
                 .defineClass(2, "Component", 0, {0, 0}, {0, 2}, vmtest::ClassFileBuilder::CLASS_USED_AS_BASE)
-                .method(0, "getWeight", 0, kInt)
-                .method(1, "getPointCost", 4, kInt)
+                .method(0, "getWeight", weightAt, kInt)
+                .method(1, "getPointCost", pointCostAt, kInt)
                 .defineClass(3, "PhysicalComponent", 2, {0, 0}, {2, 3}, vmtest::ClassFileBuilder::CLASS_USED_AS_BASE)
-                .method(2, "getModelName", 7, kString)
+                .method(2, "getModelName", modelNameAt, kString)
                 .defineClass(4, "HolderEngine", 3, {0, 3}, {3, 5})
                 .field(0, "trail", kInt)
                 .field(1, "mounted", kPosition)
                 .field(2, "partID", kInt)
-                .method(3, "gotMountedPosition", 11, {}, {kPosition})
-                .method(4, "setComponentID", 30, {}, {kInt})
+                .method(3, "gotMountedPosition", mountedAt, {}, {kPosition})
+                .method(4, "setComponentID", componentIDAt, {}, {kInt})
                 .intConstants({0}, {250})
                 .strings({{0, "models/part.cob"}})
-                .code({SETFRAME, LDIC1, 0, RETURN,     // getWeight
-                       SETFRAME, LDICONST_1, RETURN,   // getPointCost
-                       SETFRAME, LDSC1, 0, RETURN,     // getModelName
-                       SETFRAME, GETFRAME, SETOFIELD, 1, 0, // gotMountedPosition: mounted := frame
-                       GETFRAME, GETIFIELD, 0, 0, BIPUSH, 10, IMUL, LDICONST_1, IADD, GETFRAME, SETIFIELD, 0, 0,
-                       RETURN,
-                       SETFRAME, GETFRAME, SETIFIELD, 2, 0, // setComponentID: partID := id
-                       GETFRAME, GETIFIELD, 0, 0, BIPUSH, 10, IMUL, BIPUSH, 2, IADD, GETFRAME, SETIFIELD, 0, 0,
-                       RETURN})
-                .patchTable(1, {{14, 4}, {4, 4}, {9, 4}, {6, 4}, {4, 4}, {10, 4}});
+                .code(code)
+                // The field operands: the first by its offset, each other by its distance from the one before.
+                .patchTable(1, {{static_cast<uint16_t>(mountedAt + 3), 4}, {4, 4}, {9, 4}, {6, 4}, {4, 4}, {10, 4}});
             worldtest::writeClassFile("Vehicles/HolderEngine.vmf", kit);
             testsupport::keepFolder(worldtest::programDirectory()); // each test starts from what was written
         }
